When the simulated radio bench cannot start, a ber test carries on without it and can crash the whole test program, hiding the results of the tests after it. Such a test should end right there as an ordinary failure that names the profile.

Start checks the result of StartBench with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function it stands in, and that function is Start, not the test body. If StartBench returns false, Start returns before it sets the radio's clock, the exe folder or bench, and the test that called it continues with its next statement. The tests probably reach the radio through bench straight after Start, so they would dereference a null pointer. The resulting crash ends the process, and the tests that come later in the same program do not run.

Take Start() with the profile "standard" on a machine where the pseudo-terminal cannot be opened. At present the assertion records a failure, Start returns, bench stays unset and the test body goes on. With the new check Start throws a std::runtime_error with the text "bench did not start, profile standard". That unwinds through the test body, and GoogleTest, which catches exceptions by default, reports it as a failure of this one test and moves on. When StartBench returns true nothing differs: the clock, the exe folder and bench are set as they are now.

GoogleTest's other remedy is to wrap each call of Start in ASSERT_NO_FATAL_FAILURE. That would repeat the same guard in every test, and a new test that forgets it would bring the crash back. Throwing inside Start keeps the rule in one place and leaves its signature and its callers alone. Returning a bool would have the same weakness as the wrapper, because a caller can ignore it.

StartBench already adds a failure with the bench's own error text before it returns false, so the exception does not need to repeat that reason. Naming the profile is still useful, because a test can pass a profile file of its own instead of the default. The exception type needs the stdexcept header. I see no need for a permanent test of this path, since it would have to fail on purpose; calling Start by hand with a profile that does not exist should be enough to confirm it. If someone runs the program with exception catching switched off, the exception still ends the process, but with a clear message instead of a null dereference.

@@ -7,6 +7,7 @@
 
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 
 #include "../bench/RadioBenchFixture.h"
 #include "../document/TunTestSupport.h"
@@ -26,7 +27,12 @@
     // simulated sleeps rather than wall time. The exe folder is the temp dir, which is where the
     // tests look for BERData.txt.
     void Start(const std::string& profile = "standard", const BenchFaults& faults = {}) {
-        ASSERT_TRUE(StartBench(profile, faults));
+        // A fatal assertion here would only return from Start, and the test would go on with
+        // bench still null. An exception ends the test body itself: GoogleTest reports it as a
+        // failure of this test and runs the next one. StartBench has already recorded the
+        // bench's own reason, so only the profile is named.
+        if (!StartBench(profile, faults))
+            throw std::runtime_error("bench did not start, profile " + profile);
         Radio().SetClock([this] { return static_cast<std::int64_t>(host.TimeGetTime()); });
         host.m_exeFolder = dir.Path();
         bench = &Bench();
